The tests for the stand-in soundtrack generator only run it where nothing yet stands at the output path. They check that a failed or terminated run leaves no file behind. They do not say what happens to a piece made there earlier. A generator that deleted or truncated that piece before failing would pass them all, and the user would lose a working soundtrack. The tests should also cover an earlier file at the output path. It must survive the refused, failed and terminated runs, a successful run must replace it completely, and no temporary file may stay beside it.

The promise at stake is the one soundtrack_encode makes: it writes a temporary file beside the output path and renames it, so that the path only ever holds a complete file. That promise matters most when the path already holds a good piece. The present checks look at the other half of it. After a bad run they ask whether the output directory is empty, and that question only makes sense when it was empty before the run.

The gap is easiest to see with a wrong implementation. Suppose the generator opened the output path directly, and removed the file when the encoder failed. With an empty out_dir, is_empty is true afterwards and the present check passes. If the user already had a piece at that path, the same run would have destroyed it, and nothing here would notice. Removing the output along with the temporary file on SIGTERM would slip past the termination test in the same way.

So the need is for a second starting state, not for a stricter check on the first one. I want a small known file at the output path before the run, and afterwards I want to know two things: that the path holds exactly the expected bytes, and that no other entry is in the directory. The second question takes over the job of is_empty when one file is supposed to be there, and it catches a leftover temporary file by name.

Both questions are the same for a failed run and for a successful one; only the expected bytes differ. That is why I use one helper, expect_only_file, which takes the contents as a parameter. A bad run passes earlier_piece, and a good run passes the bytes of the suite's short piece. The helper compares contents through EXPECT_TRUE and not EXPECT_EQ, because a mismatch could otherwise print a whole MP3 into the test output. File names are compared as strings, which keeps the failure message readable and avoids relying on how the test library prints a filesystem path.

For the error cases, I repeat each run inside the existing loop, directly after the empty-directory check. A separate test would have to rebuild the fake encoder directories and the table, and the two tables could drift apart. Repeating every case also covers the argument errors, where a generator that touched its output before it had read all its arguments would show up. The second run must still exit nonzero with the same message, since an earlier file is no reason for the error to change.

The loop needs some care about state. The next case makes its own is_empty check on out_dir, so the earlier piece has to be removed at the end of each iteration. I put the message into a SCOPED_TRACE, because expect_only_file does not know which case it is serving and its failures would otherwise be hard to place.

The termination test is different, because waiting for the encoding to start and sending the signal take up most of its body. Copying that for a second starting state would be poor, so the body becomes terminate_while_encoding, which takes the TempDir. The existing test keeps its name and its is_empty check, and a second test writes the earlier piece first. The function contains ASSERT checks, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the generator never got as far as encoding.

The earlier file cannot confuse the wait for the encoding to start. The wait looks for a name containing ".partial-", and the earlier file is called piece.mp3, so it does not match. Termination therefore still happens only after a temporary file has appeared, as it does with an empty directory.

Take the case where the encoder exits with code 3. Under the present lines out_dir is empty before and after, and that is all that is known. Under the new lines the second run starts with the 17 bytes of "an earlier piece" and its newline at the output path. An untouched file passes. A truncated one reads as an empty string and fails, and a deleted one fails too, provided read_file does not report a missing file as that text. For a successful run of short_bars bars, the 17 bytes must have given way to exactly the bytes that the suite's short piece holds.

The successful case belongs in the ShortPiece suite because the reference bytes are already there. It uses its own TempDir, since the suite's directory holds the shared short piece and the check for a lone file would fail there. The cost is one more short generation, a second pass over the error cases and a second terminated run. I think that is acceptable, because most of the error cases should stop before much work is done.

@@ -30,6 +30,26 @@
 std::string generator_binary()
 {
     return std::string(INTRO_BINARY_DIR) + "/tools/soundtrack/make_soundtrack";
+}
+
+// What stands at the output path when a piece has been made there before.
+constexpr const char* earlier_piece = "an earlier piece\n";
+
+void write_earlier_piece(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << earlier_piece;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Expects `path` to hold exactly `contents` and to be alone in its directory.
+void expect_only_file(const std::string& path, const std::string& contents)
+{
+    EXPECT_TRUE(read_file(path) == contents) << path << " does not hold what it should";
+    const std::filesystem::path file(path);
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), file.filename().string()) << "a file was left behind";
 }
 
 // Decodes an MP3 file with the presentation's own player, as the
@@ -288,6 +308,17 @@
     EXPECT_TRUE(read_file(again) == bytes);
 }
 
+TEST_F(ShortPiece, ReplacesAnEarlierFileWhole)
+{
+    TempDir own_dir; // the suite's directory holds other pieces
+    std::string out = own_dir.file("piece.mp3");
+    write_earlier_piece(out);
+    ProcessResult r = run_process({generator_binary(), "--bars", std::to_string(short_bars), out}, {}, 60);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_only_file(out, bytes);
+}
+
 TEST(SoundtrackErrors, ClearMessageNonZeroExitAndNoFileLeft)
 {
     TempDir dir;
@@ -335,12 +366,23 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("make_soundtrack: ", 0), 0u) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(out_dir)) << c.message << ": a file was left behind";
-    }
-}
-
-TEST(SoundtrackErrors, KilledWhileEncodingLeavesNoFile)
-{
-    TempDir dir;
+
+        // The same again over an earlier piece, which must outlive the failure.
+        SCOPED_TRACE(c.message);
+        write_earlier_piece(out);
+        r = run_process(argv, c.env, 60);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_only_file(out, earlier_piece);
+        std::filesystem::remove(out);
+    }
+}
+
+// Starts a long piece at piece.mp3 in `dir` and ends the generator with
+// SIGTERM while it is encoding.
+void terminate_while_encoding(TempDir& dir)
+{
     ChildProcess child = spawn_process({generator_binary(), "--bars", "50", dir.file("piece.mp3")});
     // Waits for the temporary file, that is for the encoding to be under way.
     bool encoding = false;
@@ -355,7 +397,22 @@
     ProcessResult r = wait_process(child, 30);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGTERM) << "exit code " << r.exit_code << ": " << r.err;
+}
+
+TEST(SoundtrackErrors, KilledWhileEncodingLeavesNoFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(terminate_while_encoding(dir));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SoundtrackErrors, KilledWhileEncodingKeepsTheEarlierFile)
+{
+    TempDir dir;
+    std::string out = dir.file("piece.mp3");
+    write_earlier_piece(out);
+    ASSERT_NO_FATAL_FAILURE(terminate_while_encoding(dir));
+    expect_only_file(out, earlier_piece);
 }
 
 // Root mean square of the mono mix over bars [from, to); of its first
